When a comparison of parsed tokens or inflated data fails in the deflate tests, the message is hard to use. Tokens come out as raw object bytes, and a list longer than 32 entries is cut there, so both sides can look the same although they differ further on. Please make these failures readable. They should say where the first difference is, give the matching byte position in the data for tokens, and show the entries around it on both sides in plain words. One inflate check that names no test case should name it. What the tests accept must stay the same.

The token and data checks in these tests compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the text of a failure is whatever googletest can print for the two vectors. The weakness is in that text, so I want to change what a failing check says and leave alone what it accepts.

There are two separate causes. The first is that `Token` declares an equality operator but nothing that prints it, so googletest falls back to a dump of the object's bytes. A match of 6 at distance 4 then appears as a dozen hex bytes, including the padding after the `bool`. The reader has to decode the struct layout to learn which symbol it is.

The second cause is that googletest prints only the first 32 elements of a container and then an ellipsis. The rows and blocks compared here are usually longer than that, and so are many of the token lists. If the first difference lies at element 50, both sides print the same 32 elements, and the message only proves that something differs. The case label after `<<` tells which input failed, but not where in it.

I considered giving `Token` a `PrintTo` function or a stream operator. It would fix the first cause only, because the cut at 32 elements stays. It would also have to live in the `avitest` namespace beside the type. Defining it in one test source, while another source of the same program may compare tokens without it, could give googletest's printer templates two different definitions. The proper home for it would be the shared header, which I don't want to touch for this.

A loop with one `ASSERT_EQ` per element is another option, and it would give the position. But it needs a separate size check at each place, it shows a single pair of values without the surroundings, and in the tests that use `EXPECT` it would either report every later mismatch or change them to stop early. Predicate functions that return `testing::AssertionResult` fit better. The check remains one line, the case label can still be streamed after it, and the function decides the text.

So I add `same_tokens` and `same_bytes`. Both begin with the same vector equality that the present checks use, and they return success exactly when it holds. Only after a mismatch do they look for the position, so the accepted results can't shift. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT` at each place, which keeps the control flow of the tests.

The search itself is `first_difference`, which advances while both lists have an entry and the entries are equal. If one list is a prefix of the other, it returns the length of the shorter list. That case needs care when printing, because the position then lies past the last entry of one side. `text_around` therefore writes the word "end" for the position just after the last entry, and a truncated list shows "[end]" opposite the entry that it lacks. It never reads past the vector, because the entry is fetched only when the index is below the size.

For tokens the index alone is not enough. Someone debugging the parser wants to know which input byte the token begins at, since the candidates are compared at positions of the data. The common tokens before the difference give this directly: a literal covers one byte and a match covers `value` bytes. `same_tokens` adds those up. When a previous row goes into the stream first and its tokens are part of the comparison, the position counts from the start of that row, which is also how the inflated data in that test is laid out.

Take the test with 600 bytes of 0x55, which expects four literals, two matches of 258 and one of 80. Suppose the parser stopped at 257 and gave four literals, then matches of 257, 258 and 81. Today the message would be two rows of seven byte dumps, and the reader would have to find the differing length field. With the new text it says that token 4 differs, at byte 4 of the data, and it brackets "match 257 at 4" on one side and "match 258 at 4" on the other.

For plain data, take 100 bytes counting up from 0x80 with byte 50 wrongly zero. The present comparison prints elements 0 to 31 on both sides, which are identical, and then the ellipsis. The new text says "byte 50 differs" and shows four entries on each side of it, from 0xAE to 0xB6, with 0x00 bracketed in one list and 0xB2 in the other. The total length of each list is printed too, so a wrong size is noticed at once.

I choose four entries before and after because that keeps a line readable and still shows a run starting or ending. Bytes are written in hex, with the character added when it is a visible one, since some inputs are written as letters and others are pixel values. A literal uses the same form after the word "lit", and a match is written as its length and distance.

One more gap sits right among these checks. In the test over kinds and lengths, the `ASSERT_TRUE` around `inflate_raw` has no label, while the token check before it and the data check after it both name the kind, the length and whether there is a previous row. A failure there would say only that inflating returned false, somewhere in a triple loop. I give it the same label as its neighbours.

The texts now carry some logic, with a window, a prefix case and a running byte count, so they need a test of their own. It should pin equal lists passing, a wrong distance in the middle with the byte position after a match, a token missing at the end, a difference past the 32nd byte, and data that stops early. Comparing the complete message in each case catches errors at the window's edges as well as in the wording.

Nothing in the compressor is involved, and no input or expected token changes. The new functions rely on `AssertionResult`, `std::to_string` and the vector type, and `std::string` is already used here, so I need no further header. The extra cost on a passing check is one function call around the comparison that runs today.

@@ -66,7 +66,107 @@
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
+// The failure texts show this many entries before and after the first difference.
+constexpr size_t AROUND = 4;
+
+// A byte in hex, with its character when it has a visible one.
+std::string text_of(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+    if (b > ' ' && b < 0x7F) s += std::string(" '") + char(b) + "'";
+    return s;
+}
+
+// A literal with its byte, a match as its length at its distance.
+std::string text_of(const Token& t) {
+    if (!t.match) return "lit " + text_of(uint8_t(t.value));
+    return "match " + std::to_string(t.value) + " at " + std::to_string(t.distance);
+}
+
+// The entries around position at, that one in brackets; "end" stands after the last entry.
+template <typename T>
+std::string text_around(const std::vector<T>& v, size_t at) {
+    std::string s = at > AROUND ? "..." : "";
+    for (size_t i = at > AROUND ? at - AROUND : 0; i <= v.size() && i <= at + AROUND; i++) {
+        std::string one = i < v.size() ? text_of(v[i]) : "end";
+        if (i == at) one = "[" + one + "]";
+        if (!s.empty()) s += ", ";
+        s += one;
+    }
+    if (at + AROUND < v.size()) s += ", ...";
+    return s;
+}
+
+template <typename T>
+std::string text_of_both(const std::vector<T>& got, const std::vector<T>& expect, size_t at) {
+    return "\n  got, " + std::to_string(got.size()) + " in all: " + text_around(got, at) +
+           "\n  expected, " + std::to_string(expect.size()) + " in all: " + text_around(expect, at);
+}
+
+// The first position where the lists differ; the shorter length when one begins the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& expect) {
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) i++;
+    return i;
+}
+
+// Equality of token lists; a failure names the first token that differs and the byte of the
+// data it starts at.
+testing::AssertionResult same_tokens(const std::vector<Token>& got,
+                                     const std::vector<Token>& expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, expect);
+    size_t byte = 0;
+    for (size_t i = 0; i < at; i++) byte += got[i].match ? got[i].value : 1;
+    return testing::AssertionFailure() << "token " << at << " differs, at byte " << byte
+                                       << " of the data" << text_of_both(got, expect, at);
+}
+
+// Equality of data; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, expect);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs" << text_of_both(got, expect, at);
+}
+
 } // namespace
+
+// What the token and data comparisons say when they fail.
+TEST(DeflateFailureTexts, NameTheFirstDifferenceAndShowWhatIsAroundIt) {
+    const std::vector<Token> tokens = {lit('A'), match(6, 4), match(3, 64), lit(0)};
+    EXPECT_TRUE(same_tokens(tokens, tokens));
+    EXPECT_STREQ(
+        same_tokens({lit('A'), match(6, 4), match(3, 4), lit(0)}, tokens).message(),
+        "token 2 differs, at byte 7 of the data\n"
+        "  got, 4 in all: lit 0x41 'A', match 6 at 4, [match 3 at 4], lit 0x00, end\n"
+        "  expected, 4 in all: lit 0x41 'A', match 6 at 4, [match 3 at 64], lit 0x00, end");
+    EXPECT_STREQ(same_tokens({lit('A'), match(6, 4), match(3, 64)}, tokens).message(),
+                 "token 3 differs, at byte 10 of the data\n"
+                 "  got, 3 in all: lit 0x41 'A', match 6 at 4, match 3 at 64, [end]\n"
+                 "  expected, 4 in all: lit 0x41 'A', match 6 at 4, match 3 at 64, [lit 0x00], end");
+
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0x80 + i);
+    EXPECT_TRUE(same_bytes(data, data));
+    std::vector<uint8_t> changed = data;
+    changed[50] = 0;
+    EXPECT_STREQ(same_bytes(changed, data).message(),
+                 "byte 50 differs\n"
+                 "  got, 100 in all: ..., 0xAE, 0xAF, 0xB0, 0xB1, [0x00], "
+                 "0xB3, 0xB4, 0xB5, 0xB6, ...\n"
+                 "  expected, 100 in all: ..., 0xAE, 0xAF, 0xB0, 0xB1, [0xB2], "
+                 "0xB3, 0xB4, 0xB5, 0xB6, ...");
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + 98);
+    EXPECT_STREQ(same_bytes(cut, data).message(),
+                 "byte 98 differs\n"
+                 "  got, 98 in all: ..., 0xDE, 0xDF, 0xE0, 0xE1, [end]\n"
+                 "  expected, 100 in all: ..., 0xDE, 0xDF, 0xE0, 0xE1, [0xE2], 0xE3, end");
+}
 
 TEST(DeflateBits, PackLeastSignificantFirstAndCodesMostSignificantFirst) {
     struct Case {
@@ -133,7 +233,7 @@
                 expect.push_back(expect[expect.size() - distance]);
             std::vector<uint8_t> got;
             ASSERT_TRUE(inflate_raw(sunk, &got, expect.size())) << length << " at " << distance;
-            ASSERT_EQ(got, expect) << length << " at " << distance;
+            ASSERT_TRUE(same_bytes(got, expect)) << length << " at " << distance;
         }
     }
 }
@@ -186,11 +286,11 @@
         deflate_frame_end();
         std::vector<Token> t = tokens_of(sunk);
         std::vector<Token> mine(t.begin() + long(before), t.end());
-        EXPECT_EQ(mine, c.expect) << c.name;
+        EXPECT_TRUE(same_tokens(mine, c.expect)) << c.name;
         std::vector<uint8_t> got, expect = c.p;
         expect.insert(expect.end(), c.d.begin(), c.d.end());
         ASSERT_TRUE(inflate_raw(sunk, &got, expect.size())) << c.name;
-        EXPECT_EQ(got, expect) << c.name;
+        EXPECT_TRUE(same_bytes(got, expect)) << c.name;
     }
 }
 
@@ -255,12 +355,14 @@
                     std::vector<Token> first = reference_parse(p.data(), nullptr, n);
                     expect.insert(expect.begin(), first.begin(), first.end());
                 }
-                ASSERT_EQ(tokens_of(sunk), expect)
+                ASSERT_TRUE(same_tokens(tokens_of(sunk), expect))
                     << "kind " << kind << " n " << n << " row " << with_row;
                 std::vector<uint8_t> got, data = with_row ? p : std::vector<uint8_t>();
                 data.insert(data.end(), d.begin(), d.end());
-                ASSERT_TRUE(inflate_raw(sunk, &got, data.size()));
-                ASSERT_EQ(got, data) << "kind " << kind << " n " << n << " row " << with_row;
+                ASSERT_TRUE(inflate_raw(sunk, &got, data.size()))
+                    << "kind " << kind << " n " << n << " row " << with_row;
+                ASSERT_TRUE(same_bytes(got, data))
+                    << "kind " << kind << " n " << n << " row " << with_row;
             }
         }
     }
@@ -307,10 +409,10 @@
             expect.insert(expect.end(), t.begin(), t.end());
         }
         deflate_frame_end();
-        ASSERT_EQ(tokens_of(sunk), expect) << "block " << block;
+        ASSERT_TRUE(same_tokens(tokens_of(sunk), expect)) << "block " << block;
         std::vector<uint8_t> got;
         ASSERT_TRUE(inflate_raw(sunk, &got, rows.size())) << "block " << block;
-        ASSERT_EQ(got, rows) << "block " << block;
+        ASSERT_TRUE(same_bytes(got, rows)) << "block " << block;
     }
 }
 
@@ -358,7 +460,7 @@
         EXPECT_EQ(sink_calls.size(), sunk.size() / DEFLATE_OUT_SIZE + 1) << n;
         std::vector<uint8_t> got;
         ASSERT_TRUE(inflate_raw(sunk, &got, d.size())) << n;
-        EXPECT_EQ(got, d) << n;
+        EXPECT_TRUE(same_bytes(got, d)) << n;
     }
 }
 
@@ -367,7 +469,7 @@
     std::vector<Token> t = tokens_of(compress_rows(d, 600));
     std::vector<Token> expect = {lit(0x55),     lit(0x55),     lit(0x55),   lit(0x55),
                                  match(258, 4), match(258, 4), match(80, 4)};
-    EXPECT_EQ(t, expect);
+    EXPECT_TRUE(same_tokens(t, expect));
 }
 
 TEST(DeflateParse, RoundTripsThroughZlib) {
@@ -401,7 +503,7 @@
         }
         std::vector<uint8_t> stream = compress_rows(d, c.row), got;
         ASSERT_TRUE(inflate_raw(stream, &got, d.size())) << c.name;
-        EXPECT_EQ(got, d) << c.name;
+        EXPECT_TRUE(same_bytes(got, d)) << c.name;
         std::vector<Token> t;
         EXPECT_EQ(avitest::parse_fixed_block(stream.data(), stream.size(), &t), "") << c.name;
     }
